The ReaderElsewhere tests in the reader's pseudo-terminal suite each spell out the same finish by hand: the exit code, the terminal modes, the directories left clean. A new test can easily forget one of these. The terminal's line ends are also written out by hand in several expected texts and built by a loop in one place. The last ReaderElsewhere test sits apart from the others, in a second anonymous namespace at the end of the file. Please state the common finish and the line-end rule once each, and keep these tests together. Every existing check must stay as strict as it is.

Every ReaderElsewhere test ends its run with the same three checks. It compares `pty_.WaitExit()` with an expected code, expects `pty_.ModesAsBefore()` to hold, and calls `ExpectNothingLeft()`. The only thing that varies is the exit code: `ending.exit_code`, 2, 64 or 0. The checks on the output sit between the first of these steps and the other two, so the common part is easy to overlook.

The cost is less the number of lines than the convention behind them. `ExpectNothingLeft()` covers the start directory and the runtime directory, but not the terminal modes, and its name does not say so. Someone who adds a test and calls only that function gets a test that passes while the reader leaves the terminal in raw mode. The finish should be one call that cannot be half made.

So I want `ExpectNothingLeft()` to become `ExpectCleanEnd(int exit_code)`. It waits for the exit, compares the code, checks the modes and then makes the three directory checks that are there now, with their messages unchanged. It can no longer be `const`, because `WaitExit()` reads from the terminal and changes the session.

I considered putting these checks in `TearDown()`, which would make them impossible to forget. That does not suit this fixture. Several tests start the reader repeatedly in a loop and need the checks after each run, under the `SCOPED_TRACE` of the case concerned. The expected exit code also differs from case to case, so it would have to be stored somewhere first. An explicit call with the code as its argument is simpler.

The order of the checks shifts slightly. Today the output is compared after the exit and before the modes and directories; with the helper, the output comes last. This is safe because `WaitExit()` drains the terminal before it returns, and neither the modes check nor the directory checks read from it. `pty_.output()` therefore holds the same text either way.

In one test the new order is an improvement. The missing data file test has an `ASSERT_NE` on the position of the runtime error report. If that assertion fails today, the test returns before it looks at the modes or the directories. With the finish checked first, a missing report no longer hides a terminal that was left in the wrong state.

The second repetition is the line end. The reader writes "\n" and the terminal turns it into "\r\n", so the expected texts have to allow for that. The list and text test builds `on_terminal` with a loop, while its whole-issue branch, the wrong command line test and the two missing file tests write "\r\n" into their literals. That is one rule expressed in two ways, and a literal that lacks one "\r" fails with a message that is hard to read.

A static member `OnTerminal` can hold that rule: it copies the text and puts a "\r" before each "\n". For the input "tavrin: option '--song' requires an argument" followed by the two usage lines, the present expression yields the message, "\r\n", the usage line, "\r\n", the line that begins with "Try" and a final "\r\n". `OnTerminal` on the same text written with plain "\n" yields exactly those bytes, since the message itself contains no newline.

The missing data file test needs some care. It searches for "\ntavrin: ", the path and the reason, starting at the report's position, and the leading "\n" there is a bare one. Passing the whole string through `OnTerminal` would demand "\r\n" before "tavrin", which is a different check from today's. I keep the "\n" outside the call and convert only the rest, so the searched string stays identical byte for byte.

The same reasoning holds for the whole-issue branch. "=== Cover (=Cover=) ===\n\npage =Cover=\n" becomes "=== Cover (=Cover=) ===\r\n\r\npage =Cover=\r\n", which is what the literal says now, and the credits heading works the same way. The search for "page =Menu=" has no line end and needs no conversion.

The third point is where the tests stand. The anonymous namespace closes after the check that the sound device was not opened, and a second one opens straight away for `OpenDirectories` and one more ReaderElsewhere test. Both namespaces are the same unnamed namespace of this translation unit, so the split does nothing for the compiler. For a reader, it hides a test of this fixture behind tests that deal with sound. I move the function and its test next to the unreadable file test and drop the second namespace.

Moving that test is harmless, since googletest gives each test a fresh fixture object and these tests share no state that I rely on. Its assertions stay: one held directory under /tmp/tavrin-, the scratch file inside it, an empty runtime directory while the reader runs, and the held directory gone afterwards. That last check stays separate from the common finish, because `ExpectCleanEnd` looks at `runtime_` and knows nothing of /tmp.

There is a small loss in failure messages. When an exit code is wrong, googletest reports the line in `ExpectCleanEnd`, not the line in the test. The test name is still printed, each test has only one such call in its body, and the looping tests add their case through `SCOPED_TRACE`. That is enough to locate a failure without passing line numbers around.

Nothing needs a new test here, because the tests themselves are what changes. What has to hold is that each run is still checked for its code, its modes and its directories. The crash case shows this: `WaitExit()` returns 128 plus the signal number, `ending.exit_code` is compared with it inside the helper, and the modes and both directories are then checked before the output. Another file is unlikely to depend on any of this, since the fixture lives in an unnamed namespace.

@@ -62,9 +62,21 @@
             .set_env = {{"XDG_RUNTIME_DIR", runtime_.string()}, {"SDL_AUDIODRIVER", "dummy"}},
             .directory = start_.string()};
   }
+  // Text as the terminal hands it on: a "\r" before every "\n".
+  static std::string OnTerminal(const std::string &text) {
+    std::string shown;
+    for (const char ch : text) {
+      if (ch == '\n') shown += '\r';
+      shown += ch;
+    }
+    return shown;
+  }
+  // The reader ends with exit_code and the terminal is in its old modes.
   // Nothing was made, changed or removed in the directory started from,
   // and the private directory is gone.
-  void ExpectNothingLeft() const {
+  void ExpectCleanEnd(int exit_code) {
+    EXPECT_EQ(pty_.WaitExit(), exit_code);
+    EXPECT_TRUE(pty_.ModesAsBefore());
     EXPECT_TRUE(Entries(start_).empty());
     EXPECT_TRUE(SameTime(ModifiedAt(start_), started_at_)) << "something was written and removed there";
     EXPECT_TRUE(Entries(runtime_).empty()) << "the private directory outlived the reader";
@@ -118,25 +130,21 @@
     EXPECT_TRUE(fs::exists(made[0] / "$$$$$$$$.$$$"));
 
     ending.end(pty_, magazine_);
-    EXPECT_EQ(pty_.WaitExit(), ending.exit_code);
+    ExpectCleanEnd(ending.exit_code);
     EXPECT_NE(pty_.output().find(ending.after), std::string::npos) << pty_.output();
-    EXPECT_TRUE(pty_.ModesAsBefore());
-    ExpectNothingLeft();
   }
 }
 
 TEST_F(ReaderElsewhere, AMissingDataFileGetsTheReportThenItsNameAndReason) {
   const std::string missing = (dir_.path() / "nowhere" / "issue.dat").string();
   pty_.Start(Launch({missing}));
-  EXPECT_EQ(pty_.WaitExit(), 2);
+  ExpectCleanEnd(2);
   // The report first, on the restored screen, then the line in words.
   const std::string &out = pty_.output();
   const std::size_t report = out.find("Runtime error 002 at ");
   ASSERT_NE(report, std::string::npos) << out;
-  EXPECT_NE(out.find("\ntavrin: " + missing + ": No such file or directory\r\n", report), std::string::npos)
-      << out;
-  EXPECT_TRUE(pty_.ModesAsBefore());
-  ExpectNothingLeft();
+  const std::string in_words = "\n" + OnTerminal("tavrin: " + missing + ": No such file or directory\n");
+  EXPECT_NE(out.find(in_words, report), std::string::npos) << out;
 }
 
 TEST_F(ReaderElsewhere, AWrongCommandLineExits64AndLeavesTheTerminalAlone) {
@@ -159,13 +167,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     pty_.Start(Launch(c.args));
-    EXPECT_EQ(pty_.WaitExit(), 64);
-    EXPECT_EQ(
-        pty_.output(),
-        c.line + "\r\nUsage: tavrin [OPTION]... [FILE]\r\nTry 'tavrin --help' for more information.\r\n")
+    ExpectCleanEnd(64);
+    EXPECT_EQ(pty_.output(), OnTerminal(c.line + "\nUsage: tavrin [OPTION]... [FILE]\n"
+                                                 "Try 'tavrin --help' for more information.\n"))
         << "nothing but the message: no screen, no modes";
-    EXPECT_TRUE(pty_.ModesAsBefore());
-    ExpectNothingLeft();
   }
 }
 
@@ -196,20 +201,16 @@
                       {"SDL_DISKAUDIOFILE", (runtime_ / "played.raw").string()}};
     if (c.from_the_magazine) launch.directory = magazine_.string();
     pty_.Start(launch);
-    EXPECT_EQ(pty_.WaitExit(), 0);
+    ExpectCleanEnd(0);
     const std::string &out = pty_.output();
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "an escape sequence reached the terminal";
     if (!c.text.empty()) {
-      std::string on_terminal;  // the terminal's own line ends
-      for (const char ch : c.text) on_terminal += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-      EXPECT_EQ(out, on_terminal);
+      EXPECT_EQ(out, OnTerminal(c.text));
     } else {
-      EXPECT_NE(out.find("=== Cover (=Cover=) ===\r\n\r\npage =Cover=\r\n"), std::string::npos) << out;
-      EXPECT_NE(out.find("=== Credits (=Credits=) ===\r\n\r\npage =Credits=\r\n"), std::string::npos);
+      EXPECT_NE(out.find(OnTerminal("=== Cover (=Cover=) ===\n\npage =Cover=\n")), std::string::npos) << out;
+      EXPECT_NE(out.find(OnTerminal("=== Credits (=Credits=) ===\n\npage =Credits=\n")), std::string::npos);
       EXPECT_EQ(out.find("page =Menu="), std::string::npos) << "the menu's picture is no page of the issue";
     }
-    EXPECT_TRUE(pty_.ModesAsBefore());
-    ExpectNothingLeft();
     std::vector<fs::path> beside = Entries(magazine_);
     EXPECT_EQ(beside, std::vector<fs::path>{magazine_ / "tavrin.dat"}) << "no scratch file beside the data file";
   }
@@ -218,10 +219,36 @@
 TEST_F(ReaderElsewhere, TextOfAnUnreadableFileSaysWhyAndEndsWithItsCode) {
   const std::string missing = (dir_.path() / "nowhere.dat").string();
   pty_.Start(Launch({"--text", "1", missing}));
-  EXPECT_EQ(pty_.WaitExit(), 2);
-  EXPECT_EQ(pty_.output(), "tavrin: '" + missing + "': No such file or directory\r\n");
-  EXPECT_TRUE(pty_.ModesAsBefore());
-  ExpectNothingLeft();
+  ExpectCleanEnd(2);
+  EXPECT_EQ(pty_.output(), OnTerminal("tavrin: '" + missing + "': No such file or directory\n"));
+}
+
+// The directories the process holds open whose path starts so.
+std::vector<std::string> OpenDirectories(pid_t pid, const std::string &prefix) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (const auto &fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    const std::string target = fs::read_symlink(fd.path(), error).string();
+    if (!error && target.rfind(prefix, 0) == 0 && fs::is_directory(target)) found.push_back(target);
+  }
+  return found;
+}
+
+// A runtime directory others may write to, and a TMPDIR that does not exist:
+// both passed over, the private directory goes to /tmp and the run goes on.
+TEST_F(ReaderElsewhere, AnUnsafeOrMissingParentIsPassedOverForTmp) {
+  fs::permissions(runtime_, fs::perms::all);  // 0777, not sticky
+  PtyLaunch launch = Launch({(magazine_ / "tavrin.dat").string()});
+  launch.set_env.push_back({"TMPDIR", (dir_.path() / "no-such-dir").string()});
+  pty_.Start(launch);
+  ASSERT_TRUE(pty_.WaitFor("page =Cover=")) << pty_.output();
+  const std::vector<std::string> held = OpenDirectories(pty_.pid(), "/tmp/tavrin-");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(fs::exists(fs::path(held[0]) / "$$$$$$$$.$$$"));
+  EXPECT_TRUE(Entries(runtime_).empty());
+  pty_.LeaveEverything();
+  ExpectCleanEnd(0);
+  EXPECT_FALSE(fs::exists(held[0]));
 }
 
 using Ran = CommandRun;
@@ -350,37 +377,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// The directories the process holds open whose path starts so.
-std::vector<std::string> OpenDirectories(pid_t pid, const std::string &prefix) {
-  std::vector<std::string> found;
-  std::error_code error;
-  for (const auto &fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const std::string target = fs::read_symlink(fd.path(), error).string();
-    if (!error && target.rfind(prefix, 0) == 0 && fs::is_directory(target)) found.push_back(target);
-  }
-  return found;
-}
-
-// A runtime directory others may write to, and a TMPDIR that does not exist:
-// both passed over, the private directory goes to /tmp and the run goes on.
-TEST_F(ReaderElsewhere, AnUnsafeOrMissingParentIsPassedOverForTmp) {
-  fs::permissions(runtime_, fs::perms::all);  // 0777, not sticky
-  PtyLaunch launch = Launch({(magazine_ / "tavrin.dat").string()});
-  launch.set_env.push_back({"TMPDIR", (dir_.path() / "no-such-dir").string()});
-  pty_.Start(launch);
-  ASSERT_TRUE(pty_.WaitFor("page =Cover=")) << pty_.output();
-  const std::vector<std::string> held = OpenDirectories(pty_.pid(), "/tmp/tavrin-");
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_TRUE(fs::exists(fs::path(held[0]) / "$$$$$$$$.$$$"));
-  EXPECT_TRUE(Entries(runtime_).empty());
-  pty_.LeaveEverything();
-  EXPECT_EQ(pty_.WaitExit(), 0);
-  EXPECT_FALSE(fs::exists(held[0]));
-  EXPECT_TRUE(pty_.ModesAsBefore());
-  ExpectNothingLeft();
-}
-
-}  // namespace
